CopyPixels should be usable between any two 32-bit bitmaps, including a bitmap and itself. Today, moving a box a few rows down or sideways within one bitmap, as scrolling does, can repeat or garble rows, because overlapping source and target are not supported. Copying from an opaque bitmap into a premultiplied one also carries over the ignored fourth byte, so solid pixels can come out with a meaningless alpha. Overlapping moves within one bitmap should keep the picture intact, and pixels from an opaque bitmap should arrive fully opaque. Other copies, and clearing, must give the bytes they give now.

CopyPixels writes straight into bitmap memory. It flushes both contexts, takes the two data pointers and strides, and runs one memcpy for each row of the box, from row 0 upwards. The code does not look at whether both contexts share memory, and it does not look at their pixel formats. Its own comment admits the first limit: source and target rows must not overlap.

The first consequence shows when a box moves down inside one bitmap. Take a bitmap 4 pixels wide and 4 rows high with a stride of 16, whose rows hold A, B, C and D. Copying the box at (0, 0) of width 4 and height 3 to (0, 1) should give A, A, B, C. The present loop writes A over row 1, then reads row 1 as the source for row 2 and finds A there, and then does the same for row 3. The result is A, A, A, A.

Each memcpy in that example is legal on its own, since the source row and the target row are 16 bytes apart. Only the order of the rows is wrong. A sideways move breaks a different rule: copying a box of width 3 from (0, 0) to (1, 0) makes the 12 source bytes and the 12 target bytes overlap within one memcpy, which is undefined behaviour. A correct version therefore has to handle both the order of the rows and the overlap inside a row.

The second consequence concerns formats. An opaque bitmap uses kOpaqueBGRX, whose fourth byte is ignored and may hold anything. A kPremultipliedBGRA bitmap reads that same byte as alpha. If an opaque pixel holds blue 10, green 20, red 30 and a fourth byte of 0, the present copy puts 10, 20, 30, 0 into the premultiplied bitmap. That is a pixel with colour but no coverage, which is not a valid premultiplied value, and painting it source-over adds its colour to whatever lies below instead of covering it. The right result is 10, 20, 30, 255.

Both gaps belong to the same promise, that the pixels of a box arrive as the same picture at another place, so I treat them together. I keep the signature of CopyPixels as it is. Layer.cpp and Switch.cpp call it with the same four arguments, and a separate scrolling function would need a declaration in the header and would leave the existing function with its trap.

For the overlap, the obvious alternative is to copy the box into a temporary buffer and then out again. That is simple, but it costs an allocation and a second pass over the pixels for every copy, or else a test for overlap to avoid them. Choosing the direction needs neither. If the source starts at a lower address than the target, I copy the last row first; otherwise I copy the first row first. Inside a row, std::memmove replaces std::memcpy.

The direction rule holds because a box within one bitmap has the same stride on both sides and its rows are never longer than that stride. When the target starts at a higher address, writing target row y can only touch source row y or later ones. Going from the last row to the first, the later ones have already been read, and memmove takes care of row y itself. The opposite case is the mirror image. For the example above, the new loop copies C to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

I do not test whether the two bitmaps are actually the same. For separate bitmaps the order of the rows makes no difference to the result, so choosing by address alone is harmless. It also covers two contexts made over the same surface memory with the same stride, which a comparison of context pointers would miss. Since the pointers may belong to unrelated allocations, I compare them with std::less, which gives a total order where the built-in operator promises none.

For the formats, I set the fourth byte of every copied pixel to 0xFF, but only when the source is kOpaqueBGRX and the target is kPremultipliedBGRA. The opposite direction stays a plain copy: the alpha byte lands in a place the opaque format ignores, and the premultiplied colour is already what the pixel looks like over black. Two bitmaps of the same format also need nothing more. The alpha pass runs on each target row right after its memmove, so it writes only bytes that this row has just written, and the argument about row order still holds.

The address arithmetic for a box is written out three times today: for the source, for the target and in ClearPixels. I put it into one small struct in the anonymous namespace, which holds the first pixel, the stride, the width and the number of rows. CopyPixels and ClearPixels then describe their boxes in the same way, and the copying loop only has to deal with order and alpha. Both functions keep their early return for an empty box, their flushes before the memory is touched, and the cairo_surface_mark_dirty call afterwards.

ClearPixels still writes zeros over exactly the columns and rows of its box. Its comment speaks only of the premultiplied format, so I extend it to say that zeros are black in the opaque format, where the fourth byte is ignored. The second WholePixels still accepts only kPremultipliedBGRA. If it also accepted opaque contexts, Switch.cpp would probably start replacing pixels where it now draws its picture over them, and that is a different decision.

One comment in WholePixels needs attention as well. It explains that mirrored transforms are refused because the box is copied row by row in memory order. Once rows may be copied last first, that wording is misleading. The reason itself remains valid: each row keeps its place relative to the others and each pixel keeps its place within the row, so a mirrored result cannot come out of this copy. I reword the comment to say that.

Existing callers that copy between separate bitmaps of the same format get the same bytes as before. The one difference they could notice is an opaque source copied into a premultiplied target, where the alpha is now always 255. Layer.cpp copies from a backing into another bitmap, and I still have to check whether that pair can mix formats. If it does, the new alpha is the value that the opaque pixels mean.

A test should pin the four-row example in both directions. Moving rows 1 to 3 up to row 0 gives B, C, D, D under the present loop and must still do so. It should also move a box one pixel right and one pixel left within a row, and move one diagonally, checking that pixels outside the target box are untouched. For formats, it should write a fourth byte of 0 into an opaque bitmap, copy to a premultiplied one and expect 255 with the colours unchanged. Finally, a premultiplied source with partial alpha, copied to a bitmap of the same format, must keep its alpha exactly.

@@ -2,13 +2,16 @@
  * Sets up bitmap contexts in top-left points, keeps the begun ones on a shared stack until they
  * end, and turns a finished surface into an image. The helpers after that draw pictures upright in
  * such a flipped space, or bypass drawing and work on pixel memory, where the second WholePixels
- * works out the box that CopyPixels and ClearPixels can take.
+ * works out the box that CopyPixels and ClearPixels can take. CopyPixels may also move a box within
+ * one bitmap, onto itself in part, and makes the pixels of an opaque bitmap solid in one with alpha.
  */
 #include "platform/ui/DrawingContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/foundation/MainThread.h"
@@ -19,6 +22,50 @@
   // Never deleted, so a context that ends during static destruction still finds the stack.
   static auto* stack = new std::vector<DrawingContext*>;
   return *stack;
+}
+
+// The memory of a box within a 32-bit bitmap, at 4 bytes a pixel. The stride is that of the whole
+// bitmap, so stepping by it leads from one row of the box to the next.
+struct PixelRows {
+  uint8_t* first;  // the box's top-left pixel
+  size_t stride;
+  int width;  // in pixels
+  int count;
+
+  uint8_t* Row(int y) const { return first + static_cast<size_t>(y) * stride; }
+  size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+};
+
+// A box at (2, 1) starts at stride + 8. The caller flushes ctx before it touches the rows.
+PixelRows RowsOf(GraphicsContext& ctx, const IntRect& box) {
+  const size_t stride = ctx.BytesPerRow();
+  uint8_t* first = ctx.BitmapData() + static_cast<size_t>(box.y) * stride + static_cast<size_t>(box.x) * 4;
+  return PixelRows{first, stride, box.width, box.height};
+}
+
+// An opaque bitmap ignores its fourth byte, which may hold anything, while a premultiplied one
+// reads it as alpha. The other way round the alpha lands where it is ignored.
+bool NeedsFullAlpha(const GraphicsContext& from, const GraphicsContext& to) {
+  return from.BitmapFormat() == PixelFormat::kOpaqueBGRX && to.BitmapFormat() == PixelFormat::kPremultipliedBGRA;
+}
+
+void SetFullAlpha(uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) row[static_cast<size_t>(x) * 4 + 3] = 0xFF;
+}
+
+// Copies between boxes of the same size, which may overlap when they lie in one bitmap.
+void CopyRows(const PixelRows& source, const PixelRows& target, bool fullAlpha) {
+  // With one stride for both, a target at a higher address covers only source rows from the same
+  // row on, so those are read first by starting at the last row. A lower target is the mirror
+  // case. Between separate bitmaps either order will do; std::less orders their pointers too.
+  const bool lastFirst = std::less<const uint8_t*>()(source.first, target.first);
+  for (int i = 0; i < source.count; ++i) {
+    const int y = lastFirst ? source.count - 1 - i : i;
+    uint8_t* row = target.Row(y);
+    // memmove, as a sideways move overlaps within the row.
+    std::memmove(row, source.Row(y), source.RowBytes());
+    if (fullAlpha) SetFullAlpha(row, source.width);
+  }
 }
 }  // namespace
 
@@ -128,8 +175,9 @@
 bool WholePixels(GraphicsContext& ctx, const Rect& r, IntRect& box) {
   if (!ctx.BitmapData() || ctx.BitmapFormat() != PixelFormat::kPremultipliedBGRA) return false;
   const AffineTransform u = ctx.GetUserSpaceToDeviceSpaceTransform();
-  // Rotated, skewed or mirrored transforms are refused, since the box is later copied row by row
-  // in memory order.
+  // Rotated, skewed or mirrored transforms are refused, since a later copy of the box keeps its
+  // rows, and the pixels within each row, in the arrangement they have in memory, whichever row it
+  // copies first.
   if (u.b != 0 || u.c != 0 || !(u.a > 0) || !(u.d > 0)) return false;
   Rect device = u.ApplyToRect(r);
   // Keeps the casts below, and the sums of position and size, within 32 bits. The negated
@@ -144,35 +192,30 @@
   return true;
 }
 
+// from and to may be the same bitmap, and the two boxes may then overlap: moving rows 0 to 2 down
+// by one leaves row 0 as it was and puts the old rows 0 to 2 into rows 1 to 3. Pixels that go from
+// an opaque bitmap to a premultiplied one get alpha 255.
 void CopyPixels(GraphicsContext& from, const IntRect& box, GraphicsContext& to, IntPoint at) {
   if (box.IsEmpty()) return;
   // Cairo must finish pending drawing before its memory is touched directly, and must be told
   // afterwards through cairo_surface_mark_dirty that the pixels changed.
   from.Flush();
   to.Flush();
-  const uint8_t* source = from.BitmapData();
-  uint8_t* target = to.BitmapData();
-  const size_t fromStride = from.BytesPerRow(), toStride = to.BytesPerRow();
-  // Each bitmap uses its own stride, at 4 bytes a pixel: a box at (2, 1) of width 3 starts at
-  // fromStride + 8 and copies 12 bytes a row. As memcpy is used, source and target rows must not
-  // overlap.
-  for (int y = 0; y < box.height; ++y)
-    std::memcpy(target + static_cast<size_t>(at.y + y) * toStride + static_cast<size_t>(at.x) * 4,
-                source + static_cast<size_t>(box.y + y) * fromStride + static_cast<size_t>(box.x) * 4,
-                static_cast<size_t>(box.width) * 4);
+  // Each bitmap uses its own stride; the target box has the size of the source box.
+  const PixelRows source = RowsOf(from, box);
+  const PixelRows target = RowsOf(to, IntRect{at.x, at.y, box.width, box.height});
+  CopyRows(source, target, NeedsFullAlpha(from, to));
   cairo_surface_mark_dirty(to.CairoSurface());
 }
 
 void ClearPixels(GraphicsContext& ctx, const IntRect& box) {
   if (box.IsEmpty()) return;
   ctx.Flush();
-  uint8_t* data = ctx.BitmapData();
-  const size_t stride = ctx.BytesPerRow();
-  // Zero bytes are transparent black in the premultiplied format; only the box's columns are
-  // written, leaving the rest of each row alone.
-  for (int y = box.y; y < box.y + box.height; ++y)
-    std::memset(data + static_cast<size_t>(y) * stride + static_cast<size_t>(box.x) * 4, 0,
-                static_cast<size_t>(box.width) * 4);
+  const PixelRows rows = RowsOf(ctx, box);
+  // Zero bytes are transparent black in the premultiplied format, and black in the opaque one,
+  // which ignores the fourth byte. Only the box's columns are written, leaving the rest of each
+  // row alone.
+  for (int y = 0; y < rows.count; ++y) std::memset(rows.Row(y), 0, rows.RowBytes());
   cairo_surface_mark_dirty(ctx.CairoSurface());
 }
 
